The barcode reading tests print every barcode with its human-readable text below the bars, so the other placements a host can choose with GS H (no text, above, or above and below) are not checked here. Cover all four positions: the text must stand where it was asked for, never across the bars, and the barcode must still read back. A misplaced line could spoil a receipt unnoticed.

The loop over the symbologies builds each receipt with a fixed prefix: centred, 80 dots high, modules of 2 dots, and GS H with the value 2. Every case therefore asks for the text below the bars, and only the symbology command changes. The print modes document four values for GS H: 0 none, 1 above, 2 below and 3 both. A printer that treated 1 like 2, or drew only one line for 3, would get through this loop, because the loop never sends those values.

I want the symbology table to stay about symbologies. Running every symbology in every position would multiply the cases without saying much more, since the position most likely does not depend on how the bars are encoded. One symbology in all four positions is enough, so I give this its own test with a single EAN-13 barcode. Both tests need the same prefix apart from the GS H value, so I move it into a small helper, `BarcodeSetup`, that takes the position. The loop passes 2 and sends exactly the same bytes as before.

The layout check compares marks on the receipt instead of looking at dots in the picture. A `RasterMark` carries its top, height and vertical scale, and a `TextRun` carries its top and height. A run counts as above when it ends at or before the top of the bars, and as below when it starts at or after their bottom. I avoid fixed coordinates for the text, because the gap between text and bars is a layout detail this test need not settle. If the text above is one Font A line starting at dot 0, for example, it covers 24 dots and the bars may begin at 24 or a little lower; both are fine.

The two counts alone would miss a run that overlaps the bars, since it belongs to neither group. The test therefore also requires the number of runs to equal the sum of the two counts. For position 0 both counts are zero, so this same check demands that there is no text run at all. For position 3 it demands exactly one run on each side.

Take the data 400638133393. Today it is sent only with GS H 2, and a printer that drew the text for GS H 1 below the bars would go unnoticed here. In the new test, that printer gives 0 above and 1 below where 1 and 0 are expected, so both checks fail, and the trace names the GS H value. In each position the rendered picture must also decode as EAN-13 with the text 4006381333931, check digit included. That ties the layout back to what this suite is for: a line of text next to the bars must not stop a reader from finding them.

@@ -16,6 +16,13 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Barcodes centred on the paper, 80 dots high, narrow modules of 2 dots, their text where
+// GS H puts it: 0 none, 1 above the bars, 2 below them, 3 both.
+std::string BarcodeSetup(int textPosition) {
+    return ESC + "a1" + GS + "h" + Bytes({80}) + GS + "w" + Bytes({2}) + GS + "H" +
+           Bytes({textPosition});
 }
 
 // GS ( k with its pL pH.
@@ -57,9 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Centred on the paper, 80 dots high, narrow modules of 2 dots, the text below.
-        const Receipt r = Interpret(ESC + "a1" + GS + "h" + Bytes({80}) + GS + "w" + Bytes({2}) +
-                                    GS + "H" + Bytes({2}) + c.command + "\n");
+        const Receipt r = Interpret(BarcodeSetup(2) + c.command + "\n"); // the text below
         ASSERT_EQ(r.rasters.size(), 1u) << "nothing printed";
         ReceiptRenderer renderer;
         const Read read = Decode(renderer.Render(r));
@@ -75,6 +80,36 @@
     EXPECT_TRUE(bad.rasters.empty());
     EXPECT_EQ(bad.skipped, 1u);
     EXPECT_EQ(bad.TextLines(), std::vector<std::string>{"after"});
+}
+
+TEST(BarcodeReading, BarcodeTextStandsWhereAskedFor) {
+    struct Case {
+        int position; // GS H n
+        std::size_t above, below; // lines of text on either side of the bars
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GS H " + std::to_string(c.position));
+        const Receipt r =
+            Interpret(BarcodeSetup(c.position) + GS + "kC" + Bytes({12}) + "400638133393\n");
+        ASSERT_EQ(r.rasters.size(), 1u) << "nothing printed";
+        const RasterMark& bars = r.rasters[0];
+        std::size_t above = 0, below = 0;
+        for (const auto& run : r.runs) {
+            if (run.y + run.height <= bars.y)
+                ++above;
+            else if (run.y >= bars.y + bars.height * bars.scaleY)
+                ++below;
+        }
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(r.runs.size(), above + below) << "text across the bars";
+        // The text does not keep a reader from the bars.
+        ReceiptRenderer renderer;
+        const Read read = Decode(renderer.Render(r));
+        EXPECT_EQ(read.format, ZXing::BarcodeFormat::EAN13);
+        EXPECT_EQ(read.text, "4006381333931");
+    }
 }
 
 TEST(BarcodeReading, TwoDimensionalCodesReadBack) {
